The tests of the installed profile catalogue mostly check what the files hold right after loading. They hardly touch what a user then does with it, and the damaged-file test selects only identifiers 61 and 301. We want the shipped data exercised through the catalogue's own operations: selecting every profile, finding it in its category's list, picking every quick setting and listed value, applying a full set of positions, and switching profile 10 between NTSC and PAL. With damaged files, all surviving profiles should be selectable and stay under their category. Shipped data that loads cleanly but breaks when used would otherwise go unnoticed.

The gap shows most clearly in the test that cuts a profile file. After comparing the names of all remaining identifiers, it selects just 61 and 301, and skips either one when it is not in `left`. The comment there speaks of a choice saved as an identifier, but a user may have saved any identifier, so two samples say little about the rest.

Take the pass where "audio/audio_wav.xml" is damaged. Under the present lines `SelectProfileById` runs for 61 and 301 at most. If selecting 302 landed on a neighbouring profile, this loop would still pass, because 302 is never selected. With the loop running over `left`, 302 is selected whenever it survived, and `CurrentProfile()->listIndex` must come back as 302.

The same holds for choices inside a profile. The last line of `CheckQuickSettings` compares the default quick setting's `ab` with the audio bit rate's default position, which is a statement about stored numbers. `ChooseQuickSetting` is what the windows and the command line actually share, and its contract is broader. The chosen entry becomes current, both bit rates move to its positions, the volume returns to 100, and a position outside the list changes nothing and yields false.

So I want tests that load the real catalogue and operate on it. They cannot use the `ShippedCatalogue` fixture, because its `catalogue_` is a static member shared by the suite. A test that moves a bit rate there would probably break a later check that values stand on their defaults, and whether it did would depend on test order. I therefore add a second fixture, `ShippedCatalogueChoices`, which holds a catalogue as an ordinary member and loads it in `SetUp`. Each test pays for one more load, and in return no test can see another's choices.

Restoring the defaults in the shared catalogue after each test would be the alternative. It needs code that undoes quick settings, volume and ten items, and a failed assertion in the middle would skip it. A fresh object is simpler and safer.

Several tests need to make each profile current in turn, so the fixture gets `WithEveryProfile`. It selects by identifier, requires `CurrentProfile()` to be that very object, and hands it to a callable. Comparing pointers is stricter than comparing identifiers and costs nothing here. That helper makes selecting every profile part of each test built on it.

Two small functions carry the comparisons. `StandsAt` requires the item's `listIndex` to equal the position and its `value` to equal the entry there, since a choice that moved one without the other would be a real fault. `Positions` collects the ten current positions in the order of `kProfileValueItems`, which is also the order `ApplyProfileChoices` documents. To address one item in that array I look its number up by member pointer with `NumberOf`, so the tests contain no bare 2 or 6 for the bit rates.

For the quick settings I set the volume to 40 before each choice. The volume's default is 100, so without that step the return to 100 would pass even if nothing reset it. The expected positions are the current ones with only the two bit rates replaced. If a quick setting has `vb` 2 and `ab` 1, the video bit rate must stand at 2, the audio bit rate at 1, and the other eight items where they were. The positions -1 and the list's size must be refused, with positions, current quick setting and volume 40 all unchanged.

For single values, I call `Choose` for each position of each item and then for -1 and the count. After a refusal the item must still stand at its last entry, and the default position must not have moved, because a default that follows the choice could no longer be returned to. `ApplyProfileChoices` gets two sets of positions, all zeros and all last entries, both of which are valid for any non-empty lists. A fixed item has one entry, so both sets give it position 0, which is correct.

Categories need some care with numbering. `ListCategoryProfiles` and `LocateCurrentProfile` count only categories with `hasProfiles`, not positions in `categories`. `VisibleCategories` records which category each visible number stands for, and the first must be the recent list. Every other visible category must list exactly the profiles whose `category` is its position, with the size compared as well so that a duplicate cannot hide in the set. I do not demand that a visible category is non-empty, because nothing in the contract promises that.

For the location, the expected number follows from the profile's own category, and the entry at the reported position must be the profile itself. If its category is hidden, the documented answer is -1 for both numbers, and I check that rather than skipping the profile. This relies on the recent list being empty, which holds because `recentIds` starts filled with -1 and adding a recent profile is a separate call.

The TV mode test at present ends by comparing the frame rate and size positions with the mode stored in profile 10. Only the mode chosen at load is therefore tried: if that is PAL, the last lines expect frame rate position 0 and size position 1, and NTSC is never applied. The new test applies both. NTSC with frame rate position 1 and size position 0 must give "29.97" and a height of 480 or 240, while PAL with 0 and 1 must give "25" and 576 or 288. The rule that pairs those positions probably lives in the dialogs, so the test passes them explicitly and checks what the shipped lists make of them.

The damaged category list deserves one more check. The present lines there confirm the skipped entry, its reason and the log line. I add that each identifier, selected in both catalogues, is found under the same visible category number. I compare only the category number and not the position within the list, because the folder is a copy, and I have not confirmed that reading order is independent of the file system.

All of these expectations come from the catalogue's documented contract and from consistency the suite already demands. What remains to be confirmed by running the suite is the volume passed to `ApplyProfileChoices`: I expect it to be stored as given, and 55 is an ordinary value that should not meet any limit. Nothing in the program changes, and apart from widening the two-identifier loop, every present check stays as it is.

@@ -1,9 +1,11 @@
 // Checks the profile catalogue installed with the program (data/profile/,
 // copied into the build's program folder) against the value vocabulary of
-// data/profile/README.md and the identifiers other parts of the program rely on.
+// data/profile/README.md and the identifiers other parts of the program rely on,
+// and makes the choices it offers: profiles, quick settings and single values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -121,6 +123,37 @@
   return item.style == 1 && item.valueList.size() == 1 && item.value == value;
 }
 
+// Whether the entry at `position` is the current choice, by its position and by its value.
+bool StandsAt(const ProfileValueItem& item, int32_t position) {
+  return position >= 0 && position < int32_t(item.valueList.size()) && item.listIndex == position &&
+         item.value == item.valueList[size_t(position)]->value;
+}
+
+// The current position of each value item, in the order of kProfileValueItems, which is also the
+// order ApplyProfileChoices takes.
+std::array<int, 10> Positions(const AVOutputProfile& p) {
+  std::array<int, 10> out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = (p.*kProfileValueItems[i].member).listIndex;
+  return out;
+}
+
+// The place of one value item in that order. An unknown member gives the size of the array, which
+// at() then refuses.
+size_t NumberOf(ProfileValueItem AVOutputProfile::*member) {
+  size_t n = 0;
+  while (n < kProfileValueItems.size() && kProfileValueItems[n].member != member) ++n;
+  return n;
+}
+
+// The positions of the categories with hasProfiles. The place in this list is the visible number
+// that ListCategoryProfiles and LocateCurrentProfile count in.
+std::vector<int32_t> VisibleCategories(const ProfileCatalogue& c) {
+  std::vector<int32_t> out;
+  for (size_t i = 0; i < c.categories.size(); ++i)
+    if (c.categories[i]->hasProfiles) out.push_back(int32_t(i));
+  return out;
+}
+
 // An unknown format counts as not audio-only.
 bool IsAudioOnly(const AVOutputProfile& p) {
   const FormatRule* r = RuleFor(p.format);
@@ -160,6 +193,27 @@
 ProfileCatalogue* ShippedCatalogue::catalogue_ = nullptr;
 bool ShippedCatalogue::loaded_ = false;
 std::string ShippedCatalogue::errors_;
+
+// The tests that choose something change the catalogue, so each of them loads one of its own. The
+// shared one of ShippedCatalogue keeps the values of the files.
+class ShippedCatalogueChoices : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(catalogue_.Load(test::ProgramDir())) << catalogue_.LoadProblem(); }
+
+  // Makes every profile the current one in turn and hands it to `check`.
+  template <typename Check>
+  void WithEveryProfile(Check check) {
+    ASSERT_FALSE(catalogue_.profiles.empty());
+    for (const auto& p : catalogue_.profiles) {
+      SCOPED_TRACE(p->descShort + " #" + std::to_string(p->listIndex));
+      catalogue_.SelectProfileById(p->listIndex);
+      ASSERT_EQ(catalogue_.CurrentProfile(), p.get());
+      check(*p);
+    }
+  }
+
+  ProfileCatalogue catalogue_;
+};
 
 TEST_F(ShippedCatalogue, LoadsEveryFileWithoutComplaint) {
   ASSERT_TRUE(loaded_) << catalogue_->LoadProblem();
@@ -229,6 +283,46 @@
     // Audio-only profiles must be exactly those with identifiers from 300 on.
     EXPECT_EQ(IsAudioOnly(*p), p->listIndex >= 300) << "identifiers from 300 on are exactly the audio-only profiles";
   }
+}
+
+// Every visible category after Recent lists exactly the profiles that belong to it, each once.
+TEST_F(ShippedCatalogueChoices, EveryVisibleCategoryListsItsOwnProfiles) {
+  const auto visible = VisibleCategories(catalogue_);
+  ASSERT_FALSE(visible.empty());
+  ASSERT_EQ(visible[0], ProfileCatalogue::kRecentCategory);
+  for (size_t n = 1; n < visible.size(); ++n) {
+    SCOPED_TRACE(catalogue_.categories[size_t(visible[n])]->name);
+    std::set<int32_t> expected, listed;
+    for (const auto& p : catalogue_.profiles)
+      if (p->category == visible[n]) expected.insert(p->listIndex);
+    const auto list = catalogue_.ListCategoryProfiles(int(n));
+    for (const AVOutputProfile* p : list) {
+      ASSERT_NE(p, nullptr);
+      listed.insert(p->listIndex);
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(list.size(), expected.size()) << "a profile is listed twice";
+  }
+}
+
+// The place reported for the current profile leads back to that profile.
+TEST_F(ShippedCatalogueChoices, TheCurrentProfileIsFoundInItsCategory) {
+  const auto visible = VisibleCategories(catalogue_);
+  WithEveryProfile([&](const AVOutputProfile& p) {
+    const auto [number, position] = catalogue_.LocateCurrentProfile();
+    const auto own = std::find(visible.begin(), visible.end(), p.category);
+    if (own == visible.end()) {
+      // No list shows a profile of a hidden category.
+      EXPECT_EQ(number, -1);
+      EXPECT_EQ(position, -1);
+      return;
+    }
+    ASSERT_EQ(number, int(own - visible.begin()));
+    const auto list = catalogue_.ListCategoryProfiles(number);
+    ASSERT_GE(position, 0);
+    ASSERT_LT(position, int(list.size()));
+    EXPECT_EQ(list[size_t(position)], &p);
+  });
 }
 
 TEST_F(ShippedCatalogue, EveryFormatOfTheSystemIsOffered) {
@@ -283,6 +377,43 @@
   EXPECT_EQ(p.currentQuickSetting.id, p.defaultQuickSetting.id);
   EXPECT_EQ(p.defaultQuickSetting.vb, p.videoBitrate.defaultListIndex);
   EXPECT_EQ(p.defaultQuickSetting.ab, p.audioBitrate.defaultListIndex);
+}
+
+// A quick setting moves the two bit rates to its positions, returns the volume to 100 and leaves
+// the other eight items where they are.
+TEST_F(ShippedCatalogueChoices, EveryQuickSettingMovesTheBitRates) {
+  WithEveryProfile([&](AVOutputProfile& p) {
+    for (size_t i = 0; i < p.quickSettings.size(); ++i) {
+      const auto& q = *p.quickSettings[i];
+      SCOPED_TRACE(q.name);
+      auto expected = Positions(p);
+      expected.at(NumberOf(&AVOutputProfile::videoBitrate)) = q.vb;
+      expected.at(NumberOf(&AVOutputProfile::audioBitrate)) = q.ab;
+      // Away from 100, so that the return to it can be seen.
+      p.volume = 40.0f;
+      ASSERT_TRUE(catalogue_.ChooseQuickSetting(int(i)));
+      EXPECT_EQ(p.currentQuickSetting.id, q.id);
+      EXPECT_EQ(p.currentQuickSetting.name, q.name);
+      EXPECT_EQ(Positions(p), expected);
+      EXPECT_TRUE(StandsAt(p.videoBitrate, q.vb)) << p.videoBitrate.value;
+      EXPECT_TRUE(StandsAt(p.audioBitrate, q.ab)) << p.audioBitrate.value;
+      EXPECT_FLOAT_EQ(p.volume, 100.0f);
+    }
+  });
+}
+
+TEST_F(ShippedCatalogueChoices, AQuickSettingOutsideTheListChangesNothing) {
+  WithEveryProfile([&](AVOutputProfile& p) {
+    p.volume = 40.0f;
+    const auto before = Positions(p);
+    const int32_t quick = p.currentQuickSetting.id;
+    for (int outside : {-1, int(p.quickSettings.size())}) {
+      EXPECT_FALSE(catalogue_.ChooseQuickSetting(outside)) << outside;
+      EXPECT_EQ(Positions(p), before);
+      EXPECT_EQ(p.currentQuickSetting.id, quick);
+      EXPECT_FLOAT_EQ(p.volume, 40.0f);
+    }
+  });
 }
 
 TEST_F(ShippedCatalogue, EveryProfileUsesTheVocabulary) {
@@ -347,6 +478,47 @@
       // The mp3 format takes the wider list of sample rates; FLV and SWF take only the three Flash
       // rates.
       EXPECT_TRUE(Subset(Values(p.sampleRate), p.format == "mp3" ? kMp3SampleRates : kFlashMp3SampleRates));
+    }
+  }
+}
+
+// Choose reaches every listed value, refuses the positions next to both ends of the list and never
+// moves the default.
+TEST_F(ShippedCatalogueChoices, EveryListedValueCanBeChosen) {
+  for (const auto& p : catalogue_.profiles) {
+    SCOPED_TRACE(p->descShort + " #" + std::to_string(p->listIndex));
+    for (const auto& field : kProfileValueItems) {
+      SCOPED_TRACE(field.jsonName);
+      ProfileValueItem& item = (*p).*field.member;
+      const int32_t defaultPosition = item.defaultListIndex;
+      const int count = int(item.valueList.size());
+      ASSERT_GT(count, 0);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(item.Choose(i)) << i;
+        EXPECT_TRUE(StandsAt(item, i)) << i << " " << item.value;
+      }
+      for (int outside : {-1, count}) {
+        EXPECT_FALSE(item.Choose(outside)) << outside;
+        EXPECT_TRUE(StandsAt(item, count - 1)) << outside << " " << item.value;
+      }
+      EXPECT_EQ(item.defaultListIndex, defaultPosition);
+    }
+  }
+}
+
+// A whole set of positions, as a dialog hands it over, reaches each item: once the first entry of
+// every list and once the last.
+TEST_F(ShippedCatalogueChoices, AFullSetOfPositionsReachesEveryItem) {
+  for (const auto& p : catalogue_.profiles) {
+    SCOPED_TRACE(p->descShort + " #" + std::to_string(p->listIndex));
+    std::array<int, 10> first{}, last{};
+    for (size_t i = 0; i < last.size(); ++i)
+      last[i] = int(((*p).*kProfileValueItems[i].member).valueList.size()) - 1;
+    for (const auto& positions : {first, last}) {
+      ProfileCatalogue::ApplyProfileChoices(*p, positions, 55.0f);
+      for (size_t i = 0; i < positions.size(); ++i)
+        EXPECT_TRUE(StandsAt((*p).*kProfileValueItems[i].member, positions[i])) << kProfileValueItems[i].jsonName;
+      EXPECT_FLOAT_EQ(p->volume, 55.0f);
     }
   }
 }
@@ -413,6 +585,29 @@
   const bool ntsc = p->tvMode.value == "NTSC";
   EXPECT_EQ(p->frameRate.listIndex, ntsc ? 1 : 0);
   EXPECT_EQ(p->videoSize.listIndex, ntsc ? 0 : 1);
+}
+
+// Both TV modes are applied with the positions of that rule, not only the mode chosen at load.
+TEST_F(ShippedCatalogueChoices, EachTvModeGetsItsFrameRateAndHeight) {
+  catalogue_.SelectProfileById(10);
+  AVOutputProfile* p = catalogue_.CurrentProfile();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->listIndex, 10);
+  ASSERT_EQ(p->tvMode.valueList.size(), 2u);
+  for (const auto& mode : p->tvMode.valueList) {
+    SCOPED_TRACE(mode->value);
+    const bool ntsc = mode->value == "NTSC";
+    auto positions = Positions(*p);
+    positions.at(NumberOf(&AVOutputProfile::tvMode)) = mode->index;
+    positions.at(NumberOf(&AVOutputProfile::frameRate)) = ntsc ? 1 : 0;
+    positions.at(NumberOf(&AVOutputProfile::videoSize)) = ntsc ? 0 : 1;
+    ProfileCatalogue::ApplyProfileChoices(*p, positions, p->volume);
+    EXPECT_EQ(p->tvMode.value, mode->value);
+    EXPECT_EQ(p->frameRate.value, ntsc ? "29.97" : "25");
+    int w = 0, h = 0;
+    ASSERT_TRUE(ParseSize(p->videoSize.value, w, h)) << p->videoSize.value;
+    EXPECT_TRUE(ntsc ? (h == 480 || h == 240) : (h == 576 || h == 288)) << h;
+  }
 }
 
 // Identifier and short name of every profile.
@@ -464,11 +659,11 @@
       const auto left = Identifiers(cut);
       EXPECT_EQ(left.size() + 1, all.size());
       for (const auto& [id, name] : left) EXPECT_EQ(all.count(id) ? all.at(id) : "(new)", name) << id;
-      // The choice saved as an identifier still finds its profile.
-      for (int32_t id : {61, 301}) {
-        if (!left.count(id)) continue;
+      // A choice saved as an identifier still finds its profile, whichever remaining one it names.
+      for (const auto& [id, name] : left) {
         cut.SelectProfileById(id);
-        EXPECT_EQ(cut.CurrentProfile()->listIndex, id);
+        ASSERT_NE(cut.CurrentProfile(), nullptr) << id << " " << name;
+        EXPECT_EQ(cut.CurrentProfile()->listIndex, id) << name;
       }
     }
   }
@@ -497,6 +692,12 @@
     EXPECT_EQ(cut.Skipped()[0].path, dir / "profile/ProfileConfig.xml");
     EXPECT_NE(cut.Skipped()[0].reason.find("built into the program"), std::string::npos);
     EXPECT_TRUE(log.Contains("ProfileConfig.xml"));
+    // Every profile is found under the same visible category as in the intact catalogue.
+    for (const auto& [id, name] : Identifiers(intact)) {
+      intact.SelectProfileById(id);
+      cut.SelectProfileById(id);
+      EXPECT_EQ(cut.LocateCurrentProfile().first, intact.LocateCurrentProfile().first) << id << " " << name;
+    }
   }
 }
 
